The two long-line memory benchmarks each repeat the same steps to reset the process's peak memory and take the baseline before the clients start. Keep that measurement setup in one place, so both benchmarks always measure growth the same way, with unchanged figures.

Both benchmarks open `/proc/self/clear_refs`, write `5` to it, close it, and then read `resident_bytes().first` into `before`. The five lines are identical, but only the copy in `BM_SixteenLongLines` has a comment saying that the peak is counted from there. The order of the two steps matters as well: the reset comes first and the baseline right after it, so that both describe the same moment. With two copies, someone could change the order or the value written in one benchmark and leave the other measuring something slightly different.

I want one helper, `restart_peak`, that does the reset and returns the resident memory at that point. A helper for the `clear_refs` write alone would remove most of the repetition, but each benchmark would still have to pair it with the baseline read in the right order. I also don't want to put the reset inside `resident_bytes`: that function returns the current and peak values, and a reader that erased the peak would be wrong for any call meant to report it. The helper goes right after `resident_bytes`, because it calls that function and both benchmarks come later.

The figures stay the same. Suppose the process holds 200 MiB and an earlier benchmark pushed its peak to 1500 MiB. Today the write brings the peak down to about 200 MiB and `before` becomes about 200 MiB. With the helper, the same write happens first and the same 200 MiB comes back as the return value. If `clear_refs` cannot be opened, the present code skips the write silently and still reads the baseline, so the old 1500 MiB peak would remain. The helper keeps that behaviour, since reporting the failure would be a separate change.

In the second benchmark the call has to stay after the loop that fills `connections`, so that memory taken by setting up the clients is already part of the baseline. No new include is needed, because the helper uses only calls that are already there. I see no use in a separate test for it; running both benchmarks and comparing their growth counters with earlier values is the sensible check.

@@ -152,17 +152,22 @@
   return {now, peak};
 }
 
+// Counts the peak from here on, and returns the resident memory at this
+// point in bytes: the base that the growth is measured from.
+double restart_peak() {
+  if (std::FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", reset);
+    std::fclose(reset);
+  }
+  return resident_bytes().first;
+}
+
 void BM_SixteenLongLines(benchmark::State& state) {
   ControlLoop loop;
   const std::string line = std::string(cs::kMaxLine, 'x') + "\n";
   double peak_growth = 0, kept = 0;
   for (auto _ : state) {
-    // The peak is counted from here on.
-    if (std::FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", reset);
-      std::fclose(reset);
-    }
-    const double before = resident_bytes().first;
+    const double before = restart_peak();
     std::vector<std::thread> clients;
     std::atomic<int> answered{0};
     // Each client sends the one shared line: the growth is the program's.
@@ -209,11 +214,7 @@
     std::vector<std::unique_ptr<test_support::LineClient>> connections;
     for (std::size_t i = 0; i < cs::kMaxConnections; ++i)
       connections.push_back(std::make_unique<test_support::LineClient>(receiver.port()));
-    if (std::FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", reset);
-      std::fclose(reset);
-    }
-    const double before = resident_bytes().first;
+    const double before = restart_peak();
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
     for (auto& connection : connections)
